The start of the application waits for window states in three places: for the main window to be exposed, for the start to have prepared the window, and for the window to come to the front. Each place has its own counting loop, and the longest wait only appears by multiplying a turn count by a sleep length. Please have the polling rule written once, with each wait stating its longest duration directly, so that these limits can be read and adjusted safely. Polling intervals, limits, results and log messages must stay as they are.

Three waits in this code have the same shape: a `for` loop counts `turn` up to a fixed number, stops early when some state is reached, and otherwise sleeps through `QCoro::sleepFor`. `prepareWindow` does this until the native window is exposed. `bringWindowToFront` does it twice, first until `windowPrepared` is set and then until `windowInFront` answers true. Only the state, the turn count and the sleep length differ.

The awkward part is that no loop states its limit. The comment in `prepareWindow` says "half a second at most", but the code says 100 turns and a sleep of 5 ms, so a reader has to multiply to check it. The other two limits, 200 turns and 80 turns of 10 ms, come to 2 seconds and 800 ms, and nothing there says so. Somebody who changes a sleep length to poll less often also changes the limit without noticing. The loops also express their conditions negatively, as reasons to go on waiting, which makes the exposure check hard to read with its three parts.

I want one small coroutine, `waitUntil`, that takes the condition to wait for, the polling interval and the longest wait as a duration. It checks the condition first, so a state that is already reached costs no sleep, just as in the present loops. It adds up the intervals it has slept and gives up once that sum reaches the limit. I considered a `QElapsedTimer` or a deadline on the clock, but that would change behaviour: sleeps can overrun on a busy machine, and a clock would then allow fewer checks than today. Counting nominal intervals keeps the number of sleeps exactly the same.

Waiting on signals instead of polling would be a larger step. Neither `windowPrepared`, a plain flag in `AppShell`, nor the combined question in `windowInFront` has a single signal that announces it. Polling is a reasonable fit here, and I leave it alone.

Take the exposure wait for a window that never becomes exposed. Today `turn` runs from 0 to 99, which gives 100 sleeps of 5 ms. With an interval of 5 ms and a limit of 500 ms, the slept sum is 0, 5 and so on up to 495 before each sleep, which is again 100 sleeps, and at 500 the wait ends. For the start still under way, 2 seconds at 10 ms gives the same 200 sleeps as today. If `windowPrepared` is already true when a later start asks, both forms go on with no sleep at all.

The conditions need care when I turn them round. The exposure loop goes on while the window exists, has a handle and is not exposed, so the new condition holds when the window is gone, has no handle or is exposed. The wait for the front must likewise end when the window is destroyed, otherwise it would poll a dead pointer for the full 800 ms. Because that wait also ends for a missing window, its answer does not prove that the window is in front, so `front` still comes from asking `windowInFront` afterwards. The `if (window)` check after the exposure wait stays for the same reason.

`waitUntil` yields whether the condition held at the end. `bringWindowToFront` can use that for `windowPrepared` instead of reading the flag a second time, and the warning and the `false` result stay the same. At the limit the condition is evaluated once more than today, which is harmless because these conditions only read state. Since the coroutine suspends, it takes the condition by value as a `std::function`, and the lambdas copy the `QPointer` rather than refer to it. A copied `QPointer` still becomes null when the window is deleted.

Nothing changes for callers, so existing tests should pass as they are. A useful check is that `bringWindowToFront` yields false after roughly two seconds when no window was ever prepared. Another is that it gets past its first wait without a delay once `windowPrepared` is set.

@@ -52,6 +52,21 @@
     return Logger::Level::info;
 }
 
+// Waits until `condition` holds: asks it at once and then again after every `interval`, until
+// the intervals slept add up to `atMost`. Yields whether it held in the end. The condition is
+// kept across the sleeps, so it must own or guard what it reads.
+QCoro::Task<bool> waitUntil(std::function<bool()> condition, std::chrono::milliseconds interval,
+                            std::chrono::milliseconds atMost)
+{
+    for (std::chrono::milliseconds slept {0}; !condition(); slept += interval) {
+        if (slept >= atMost) {
+            co_return false;
+        }
+        co_await QCoro::sleepFor(interval);
+    }
+    co_return true;
+}
+
 // Brings the window into its normal state, centred at its current size, with its minimum size,
 // then shows and focuses it. Runs alongside the rest of the start.
 QCoro::Task<> prepareWindow(QPointer<AppWindow> window)
@@ -75,10 +90,11 @@
     // meanwhile (the automatic sign-in waits for the credential store): once the window is on
     // screen (waiting half a second at most), it is fitted and centred again with its real
     // frame.
-    for (int turn = 0; turn < 100 && window && window->windowHandle() && !window->windowHandle()->isExposed();
-         ++turn) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    }
+    co_await waitUntil(
+        [window]() {
+            return !window || !window->windowHandle() || window->windowHandle()->isExposed();
+        },
+        std::chrono::milliseconds(5), std::chrono::milliseconds(500));
     if (window) {
         window->fitToScreen();
         window->centreOnScreen();
@@ -309,11 +325,10 @@
 {
     logInfo() << "A later start asked for the window";
     // The start shows the window itself, a moment after it took the data folder.
-    for (int turn = 0; turn < 200 && !appShell().windowPrepared; ++turn) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    }
+    const bool prepared = co_await waitUntil([]() { return appShell().windowPrepared; },
+                                             std::chrono::milliseconds(10), std::chrono::seconds(2));
     QPointer<AppWindow> window = appShell().window;
-    if (!window || !appShell().windowPrepared) {
+    if (!window || !prepared) {
         logWarning() << "Failed to bring the window to the front: it is not shown yet";
         co_return false;
     }
@@ -329,9 +344,8 @@
         modal->activateWindow();
     }
     // The window system takes a moment to hand over the focus; it may also refuse it.
-    for (int turn = 0; turn < 80 && window && !windowInFront(window); ++turn) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    }
+    co_await waitUntil([window]() { return !window || windowInFront(window); },
+                       std::chrono::milliseconds(10), std::chrono::milliseconds(800));
     const bool front = windowInFront(window);
     if (!front) {
         logWarning() << "Failed to bring the window to the front";
